The pointer hit tests accept touches in areas that nobody can see. A button tests a box sized from its picture's cell, p_Touch accepts touches some way outside the rectangle it draws, and p_MouseIn_Centered draws nothing at all. When a control feels off, the only way to find its real bounds is to work them out by hand.

While debug mode (F1) is on, please show the area that each hit test accepts, translucent and in the right place. With debug mode off, drawing must stay as it is. Hit results and the caller's drawing state must not change in either mode.

The hit tests and the picture of a control are related only loosely. p_Button and p_Button0 draw an image and then compare the pointer with a box built from half sizes. p_Touch draws a rectangle but tests a larger one. p_MouseIn_Centered only tests and records nothing. None of these areas reaches the screen, so a mismatch between what a player sees and what reacts can only be found by reading coordinates in the code.

p_Touch shows the gap best. For p_Touch(100, 50, 40, 24) the drawn rectangle spans x from 100 to 140 and y from 50 to 74. The test accepts x between 94 and 152 and y between 44 and 86, so a finger at (150, 60) hits although it is 10 units right of the visible edge. That margin is deliberate, but today the draw list holds just the 40 by 24 rectangle. In debug mode it will also hold a second rectangle at (94, 44), 58 wide and 42 high, which is exactly the accepted area.

p_MouseIn_Centered is the other extreme. The options screen calls it with a 256 by 16 box. With a centre of (320, 300), the test accepts x between 192 and 448 and y between 292 and 308, and nothing is recorded. In debug mode the call will record a rectangle at (192, 292) with size 256 by 16. That caller checks m_tapLock first, so its area appears only in frames where the test really runs. I think that is right, because the overlay then shows the tests that are active.

I put the overlay inside the hit tests and not in the screens, because only the hit tests know the true bounds. If each screen drew its own debug boxes, the margins of p_Touch would have to be repeated there and could drift. For the same reason p_Touch computes its four edges once and uses them for both the overlay and the comparison. vx_Quorvex_DebugMode is the natural switch, since it already turns on the other diagnostics, and no caller has to pass anything new.

The drawing state needs care. Records take the current colour, alpha, rotation and blend, and a screen may set these once and then draw several controls. The helper therefore saves those values, records an unrotated magenta rectangle at alpha 0.25 with blend 1, and puts everything back. I restore alpha through p_Alpha and not through the optional argument of p_SetCol, because that argument has a not-given marker and p_Alpha avoids any question about it. The size set by p_SetSize is never touched, because p_Rect takes its width and height as arguments. The rotation is zeroed because the hit tests compare against upright boxes, even when the picture is drawn at an angle.

In the two button functions the early return on m_mouseDown comes before the half sizes are computed. Left that way, the area would show only while the pointer is pressed, which is of little use for inspecting a layout. I move the size calculation and the overlay ahead of that return. The return values stay the same, because the calculation only fills two local variables. p_Button2 probably just forwards to p_Button, so it should gain the overlay without further work.

An area with no width or height can never be hit, so the helper skips it. This should cover an image slot without a size, such as slot 250, which an existing check passes to p_Button0. The overlay also takes room in the draw list, and a full list drops later records silently. A screen very close to the limit could thus lose its last pictures in debug mode. I accept that for a diagnostic that adds at most one record per hit test.

Tests should pin down that each hit test records the same things as before with debug mode off, and one extra rectangle with the expected position and size with it on. They should also check that the extra record appears with no pointer down, and that rotation, colour, alpha and blend are unchanged after the call. Any existing test that counts records with debug mode on still has to be checked.

@@ -1,7 +1,8 @@
 // Drawing for the screens: the drawing state (size, rotation, colour, alpha,
 // blend), the frame's draw list of 15-float records, and the pointer hit tests
 // of buttons and boxes. Nothing here touches the renderer; the replay in
-// flow.cpp turns the records into draw calls.
+// flow.cpp turns the records into draw calls. In debug mode (F1) each hit test
+// also records the area it accepts, as a translucent rectangle.
 //
 // Left out: clipping and sorting. Records replay in the order they were made,
 // and a full list drops further records without a word.
@@ -22,6 +23,26 @@
 
 bool Inside(float x, float y, float hw, float hh, float tx, float ty) {
   return x - hw < tx && tx < x + hw && y - hh < ty && ty < y + hh;
+}
+
+// In debug mode, records the area a hit test accepts, its top-left corner at
+// (x, y). The area is upright whatever the current rotation, as the tests are,
+// and the drawing state is left as the caller set it. An empty area cannot be
+// hit and is not shown.
+void ShowHitArea(c_MyApp& app, float x, float y, float w, float h) {
+  if (vx_Quorvex_DebugMode == 0 || w <= 0 || h <= 0) return;
+  const float rot = app.m_drawRot, alpha = app.m_drawAlpha;
+  const float r = app.m_drawR, g = app.m_drawG, b = app.m_drawB;
+  const int blend = app.m_drawBlend;
+  app.m_drawRot = 0;
+  app.p_SetCol(255, 0, 255);
+  app.p_Alpha(0.25f);
+  app.p_Blend(1);
+  app.p_Rect(x, y, w, h);
+  app.m_drawRot = rot;
+  app.p_SetCol(r, g, b);
+  app.p_Alpha(alpha);
+  app.p_Blend(blend);
 }
 
 }  // namespace
@@ -101,9 +122,10 @@
 // need not be read here.
 int c_MyApp::p_Button(int slot, float x, float y, int frame) {
   p_DrawImg(slot, x, y, (float)frame);
-  if (m_mouseDown <= 0) return 0;
   float hw, hh;
   HalfCell(*this, slot, &hw, &hh);
+  ShowHitArea(*this, x - hw, y - hh, 2 * hw, 2 * hh);
+  if (m_mouseDown <= 0) return 0;
   for (int i = 0; i < 10; ++i) {
     if (Inside(x, y, hw, hh, (float)m_touchX[i], (float)m_touchY[i])) return 1;
   }
@@ -114,9 +136,10 @@
 
 bool c_MyApp::p_Button0(int slot, float x, float y, int frame) {
   p_DrawImg(slot, x, y, (float)frame);
-  if (m_mouseDown <= 0) return false;
   float hw, hh;
   HalfCell(*this, slot, &hw, &hh);
+  ShowHitArea(*this, x - hw, y - hh, 2 * hw, 2 * hh);
+  if (m_mouseDown <= 0) return false;
   return Inside(x, y, hw, hh, (float)m_touchX[0], (float)m_touchY[0]);
 }
 
@@ -124,15 +147,19 @@
 // aims at.
 int c_MyApp::p_Touch(float x, float y, float w, float h) {
   p_Rect(x, y, w, h);
+  const float left = x - 6, right = x + w + 12;
+  const float top = y - 6, bottom = y + h + 12;
+  ShowHitArea(*this, left, top, right - left, bottom - top);
   for (int i = 0; i < 10; ++i) {
     if (m_touchDown[i] == 0) continue;
     const float tx = (float)m_touchX[i], ty = (float)m_touchY[i];
-    if (x - 6 < tx && tx < x + w + 12 && y - 6 < ty && ty < y + h + 12) return 1;
+    if (left < tx && tx < right && top < ty && ty < bottom) return 1;
   }
   return 0;
 }
 
 int c_MyApp::p_MouseIn_Centered(float x, float y, float w, float h) {
+  ShowHitArea(*this, x - w / 2, y - h / 2, w, h);
   for (int i = 0; i < 10; ++i) {
     if (m_touchDown[i] == 0) continue;
     if (Inside(x, y, w / 2, h / 2, (float)m_touchX[i], (float)m_touchY[i])) return 1;
